A client that holds an event source cannot ask it which event interfaces it offers, nor ask a connection point which sinks are connected. EnumConnectionPoints and EnumConnections both answer E_NOTIMPL, so code that discovers events instead of knowing the interface id beforehand cannot run against the simulated host. Both calls should return working enumerators with the usual COM behaviour of Next, Skip, Reset and Clone. Points come in the order the source declares them, sinks in advise order with their cookies. An enumerator keeps the list as it was when requested, and keeps what it lists alive.

Both enumeration calls are stubs today. EnumConnections checks its out pointer, stores null and returns E_NOTIMPL, and EnumConnectionPoints does the same. A client can therefore only reach a point whose interface id it already knows, and it has no COM way to see what is connected to that point.

This matters more for a simulated host than it would for an ordinary object. Add-in code that walks the connection points and asks each one for its event interface is legitimate COM, and here it fails at the first call for a reason unrelated to the add-in. The COM contract also gives clients no other standard way to discover outgoing interfaces without type information, so E_NOTIMPL from EnumConnectionPoints is a real gap.

The data is already in place. A point keeps sinks_ as pairs of a cookie and a Ref<IDispatch>, and Advise appends to the end, so the vector is in advise order. A source keeps points_ in the order of the list given to its constructor. What is missing is an object that walks such a list through the enumerator interfaces.

IEnumConnections and IEnumConnectionPoints have the same four methods and differ in what Next writes: a CONNECTDATA in one case, an IConnectionPoint pointer in the other. I therefore write one class template, SnapshotEnumerator, with two small HandOut overloads for the conversion. Two separate classes would repeat the cursor arithmetic and the reference counting, which are the parts most easily got wrong twice.

The enumerator owns a copy of the list instead of pointing into the source. A live view would need rules for what happens to the cursor when a sink is unadvised between two calls of Next, and it would read freed memory if the source went away first. With a copy, a client can unadvise sinks while it walks them. The price is that an entry may be out of date: a cookie from the enumerator can already be disconnected, and Unadvise then answers CONNECT_E_NOCONNECTION, which is the right answer for it.

Lifetime follows from the element types. Copying sinks_ copies the Ref<IDispatch> of each pair, so the enumerator holds its own reference on each sink. For points I collect Ref<IConnectionPoint>, and since a point shares the reference count of its source, those references keep the whole source alive. With one point the enumerator adds one to the source's count, with two points it adds two. The raw pointers inside a listed point therefore cannot dangle while the enumerator exists.

This has a consequence for Unadvise. It moves the reference out of the list and releases it on return, and today a reader might assume that this ends the host's hold on the sink. A client that still has an enumerator now extends that hold until it releases the enumerator. The comment in Unadvise should say so, because a leak check in an add-in test would otherwise be puzzling.

Next hands out counted references, as the interface requires: HandOut calls AddRef before it returns the pointer, and the receiver releases it. It returns S_OK only when it delivers exactly the number asked for, and S_FALSE when it delivers fewer. A null array is refused with E_POINTER. A null fetched pointer is accepted only when one item is requested, since with any other number the caller could not tell how many entries were filled.

Take a point on which three sinks are advised, so they have cookies 1, 2 and 3, and then cookie 2 is unadvised. Today EnumConnections stores null and returns E_NOTIMPL. With the enumerator it returns S_OK, and Next with a count of 5 fills two entries with cookies 1 and 3, sets the fetched count to 2 and returns S_FALSE. A second Next sets the count to 0 and also returns S_FALSE. If cookie 3 is unadvised after the enumerator was made, its entry is still listed.

Skip has to be careful at the end of the list. I limit the step to the number of remaining items before moving the cursor, so a large count cannot push next_ past the end or overflow it. In a list of two, Skip(1) returns S_OK, and a following Skip(4) moves by one, leaves the cursor at the end and returns S_FALSE. Reset goes back to the first item of the same copy and does not read the source again. Clone copies the list together with the current position, after which the two enumerators advance independently.

A point without sinks yields an enumerator with nothing in it, not an error. An error code would force each caller to handle an ordinary state as a failure. The same holds for a source constructed with an empty list of interfaces: EnumConnectionPoints returns S_OK and the first Next for one item returns S_FALSE.

The pUnk of a CONNECTDATA is the IDispatch pointer obtained in Advise, seen as IUnknown. It is a valid reference to the sink, but a client that wants to compare identities should query it for IUnknown, as COM rules demand for any interface pointer. I prefer this to keeping the original pointer passed to Advise, which would need a second reference per sink for no gain in delivering events.

Callers that fire events, look up a point by interface or count its sinks do not go through either method, so they are unaffected. The count of the enumerator is a plain integer, because host objects live on the user-interface thread. One thing still has to be checked: a test that expects E_NOTIMPL from either call would need to change, since that answer is exactly what goes away.

Tests should pin down the order and cookies of the listed sinks, the S_FALSE of a short Next with its fetched count, and the refusal of a null count when more than one item is asked for. They should also cover Skip past the end, a Clone taken in mid-list, and an Unadvise between making the enumerator and reading it. For lifetime, RefCountForTesting on the source should return to its earlier value once the point enumerator and the points it handed out are released.

@@ -4,18 +4,102 @@
  * id, advises a sink and gets a cookie that later disconnects it. The points have no reference
  * count of their own but use the source's, so a client that holds a point keeps the whole source
  * alive. Firing on the source goes to its first point, which calls the sinks through the add-in
- * boundary and collects their results.
+ * boundary and collects their results. A client that knows no interface id can enumerate the
+ * points of a source, and the sinks of a point; an enumerator walks a copy of the list, taken when
+ * it was made.
  */
 #include "sim/host/event_source.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "sim/host/addin_boundary.h"
 
 namespace sim::host {
+
+namespace {
+
+// What Next writes for one item. The receiver releases the reference added here.
+CONNECTDATA HandOut(const std::pair<DWORD, Ref<IDispatch>>& sink) {
+  sink.second->AddRef();
+  return CONNECTDATA{sink.second.get(), sink.first};
+}
+
+IConnectionPoint* HandOut(const Ref<IConnectionPoint>& point) {
+  point->AddRef();
+  return point.get();
+}
+
+// Both COM enumerators of this file: `Interface` is the one implemented, `Item` an entry that
+// holds its own reference, `Raw` the type that Next fills in. The items are a copy, so sinks that
+// come and go during the walk neither move the position nor leave a dangling entry.
+template <typename Interface, typename Item, typename Raw>
+class SnapshotEnumerator final : public Interface {
+ public:
+  explicit SnapshotEnumerator(std::vector<Item> items, std::size_t next = 0)
+      : items_(std::move(items)), next_(next) {}
+
+  STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(Interface)) return E_NOINTERFACE;
+    *object = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++references_; }
+  STDMETHOD_(ULONG, Release)() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHOD(Next)(ULONG count, Raw* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Without `fetched` only a request for one item tells the caller how many were filled.
+    if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG filled = 0;
+    while (filled < count && next_ < items_.size()) items[filled++] = HandOut(items_[next_++]);
+    if (fetched != nullptr) *fetched = filled;
+    return filled == count ? S_OK : S_FALSE;
+  }
+
+  STDMETHOD(Skip)(ULONG count) override {
+    const std::size_t skipped = std::min<std::size_t>(count, items_.size() - next_);
+    next_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+
+  // Back to the first item of the same copy; the source is not read again.
+  STDMETHOD(Reset)() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+  // The clone starts at this enumerator's position and then moves on its own.
+  STDMETHOD(Clone)(Interface** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = Make<SnapshotEnumerator>(items_, next_).detach();
+    return S_OK;
+  }
+
+ private:
+  ~SnapshotEnumerator() = default;
+
+  ULONG references_ = 1;
+  const std::vector<Item> items_;
+  std::size_t next_;
+};
+
+using SinkEnumerator = SnapshotEnumerator<IEnumConnections, std::pair<DWORD, Ref<IDispatch>>, CONNECTDATA>;
+using PointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, Ref<IConnectionPoint>, IConnectionPoint*>;
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(EventSource& owner, const IID& eventInterface)
     : owner_(owner), eventInterface_(eventInterface) {}
@@ -59,6 +143,7 @@
   // as not connected.
   if (FAILED(sink->QueryInterface(__uuidof(IDispatch), dispatch.put_void()))) return CONNECT_E_CANNOTCONNECT;
   *cookie = nextCookie_++;
+  // At the end: Fire and the enumerators go through the sinks in advise order.
   sinks_.emplace_back(*cookie, std::move(dispatch));
   return S_OK;
 }
@@ -68,7 +153,8 @@
   const auto found =
       std::find_if(sinks_.begin(), sinks_.end(), [cookie](const auto& sink) { return sink.first == cookie; });
   if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
-  // Out of the list before the release, which may re-enter the source.
+  // Out of the list before the release, which may re-enter the source. An enumerator made earlier
+  // still lists the sink and keeps it alive until the client releases the enumerator.
   Ref<IDispatch> released = std::move(found->second);
   sinks_.erase(found);
   return S_OK;
@@ -76,8 +162,9 @@
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (connections == nullptr) return E_POINTER;
-  *connections = nullptr;
-  return E_NOTIMPL;
+  // A point without sinks gives an enumerator without items, not an error.
+  *connections = Make<SinkEnumerator>(sinks_).detach();
+  return S_OK;
 }
 
 bool ConnectionPoint::IsConnected(DWORD cookie) const {
@@ -119,7 +206,8 @@
 EventSource::EventSource(std::initializer_list<IID> eventInterfaces) {
   for (const IID& eventInterface : eventInterfaces) {
     // Clients hold raw addresses of the points, which stay put while the vector grows because each
-    // point is allocated separately. The order of the list matters: Fire uses the first.
+    // point is allocated separately. The order of the list matters: Fire uses the first, and
+    // EnumConnectionPoints lists the points in this order.
     points_.push_back(std::make_unique<ConnectionPoint>(*this, eventInterface));
   }
 }
@@ -134,8 +222,12 @@
 
 STDMETHODIMP EventSource::EnumConnectionPoints(IEnumConnectionPoints** points) {
   if (points == nullptr) return E_POINTER;
-  *points = nullptr;
-  return E_NOTIMPL;
+  // A reference on a point counts on this source, so the enumerator keeps the source alive.
+  std::vector<Ref<IConnectionPoint>> listed;
+  listed.reserve(points_.size());
+  for (const std::unique_ptr<ConnectionPoint>& point : points_) listed.emplace_back(point.get());
+  *points = Make<PointEnumerator>(std::move(listed)).detach();
+  return S_OK;
 }
 
 STDMETHODIMP EventSource::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
